The shading context tests claim more than they check. The box positions are pinned "on each axis", yet every tested point has three equal coordinates, so mixed-up axes pass. The screen sample has a z of 0, which gives the same pixel as its x. The test map says that every way of asking for the point must agree, but it never asks for the point in the camera, world or object frame. Only one point is sampled per channel. Please make these tests fail when coordinates are mixed up or a frame alters the point, and keep the existing checks.

The weakness here is in the test logic, not in the context that it exercises. Several checks state a property in their comment and then use inputs that cannot tell whether the property holds. A mistake in coordinate handling could therefore slip through while the tests stay green, and that is the kind of mistake these tests are meant to catch.

The clearest case is the box position. The comment says that it is 2p - 1 on each axis, but the three points are (0.5, 0.5, 0.5), (0, 0, 0) and (1, 1, 1). Suppose PObjRelBox exchanges x and z. For (0, 0, 0) it still gives (-1, -1, -1), and the other two points are just as blind. With (0.25, 0.5, 0.75) the right answer is (-0.5, 0, 0.5), while the exchanged one is (0.5, 0, -0.5), so the check fails as it should.

One uneven point is not quite enough, because (0.25, 0.5, 0.75) is symmetric about the middle of the box. If the axes are reversed and each one is also mirrored, the same three numbers come back. I therefore add (1, 0.25, 0), which must give (1, -0.5, -1); under that double mistake it gives (1, 0.5, -1) instead. All these coordinates are exact in binary floating point, so the existing EXPECT_EQ on Point3 remains safe. With five points in one loop, a failure also needs to say which point it belongs to, so I attach the coordinates as a trace.

The screen position has a similar blind spot. The sample is (-0.7, 2.9, 0), and the expected pixel is (0, 2). A ScreenCoord that takes its first value from z also answers (0, 2), because both -0.7 and 0 are cut to 0. The ScreenUV check does not help, since it is a separate query. If z is 5.5 instead, the same mistake gives (5, 2) and is caught. The expected values for x and y do not change, so the point about cutting toward zero is kept.

I also want one screen sample in which none of the pixels is 0, because 0 is what a default IPoint2 holds as well. The point (3.6, -1.2, 7.5) must give pixel (3, -1). Rounding down would give -2 in y, and taking z for x would give 7. ScreenUV must still return 3.6 and -1.2 uncut, with the same fixed step of 0.001 on both axes. I put this sample in its own block ahead of the longer-lived sc, so the checks that follow keep working on the context they use now.

ChannelMap is the third place where the comment goes further than the code. It says that every way of asking for the point must agree, but it compares only UVW, P and PObj. ShadeContext also offers PointTo, PointFrom, VectorTo and VectorFrom, as well as MatrixTo and MatrixFrom, for the three frames REF_CAMERA, REF_WORLD and REF_OBJECT. TetSC hands points and vectors back unchanged and returns a default Matrix3, which is the identity. Nothing in this map checks that. If PointFrom doubled its argument, the map would still return 80.25 for the tested point.

I put the frame comparison in a small helper in the anonymous namespace and let EvalMono require it along with the existing equalities. A disagreement then returns -1 through the path the map already has. The alternative is a separate test that builds a TetSC directly, but going through the map checks the context that the holder really passes to a texture, which matters more here. The matrix comparison can be exact as well: multiplying by the identity only adds zero products to each coordinate.

The channel test samples a single point, (0.25, 0.5, 0.75), once per channel. I add (-1.5, 2, 0.5) and evaluate it through the same holder right after the first point. Its weighted sum is -1.5 + 20 + 50 = 68.5. If a call kept the point of the previous call, the second result would be 80.25 and the check would fail. The negative coordinate and the 2 also lie outside the unit box, where a context that clamps the point would give itself away. The three values differ, so exchanging any two of them changes the sum.

The comment above EvalMono names one tested point and its sum, so it has to name both. The sentinel -1 remains usable, because neither 80.25 nor 68.5 is close to it. The failure text should name the channel and the point's coordinates, since the channel number alone no longer identifies the case.

All the expected values follow from the inline members of TetSC or from the rules that the comments already state, so the tests should pass with the program as it stands. I deliberately leave ObjectBox out: its corners are not pinned by these checks, and guessing them from the 2p - 1 rule would be an assumption rather than a test. No production code is involved, and the existing expectations for the three uniform points, the first screen pixel and the first channel sample all remain.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// Whether p comes back unchanged from every frame, as a point, as a vector and through the
+// matrices. The context knows no camera, world or object transform, so its frames coincide.
+bool framesCoincide(ShadeContext& sc, const Point3& p) {
+  for (RefFrame frame : {REF_CAMERA, REF_WORLD, REF_OBJECT}) {
+    if (sc.PointTo(p, frame) != p || sc.PointFrom(p, frame) != p) return false;
+    if (sc.VectorTo(p, frame) != p || sc.VectorFrom(p, frame) != p) return false;
+    if (p * sc.MatrixTo(frame) != p || p * sc.MatrixFrom(frame) != p) return false;
+  }
+  return true;
+}
+
 // Small procedural maps: what a map reads from the context is what it returns.
 class ChannelMap : public Texmap {
 public:
   explicit ChannelMap(int channel) : channel_(channel) {}
   // The weights 1, 10 and 100 keep the axes apart, so swapped coordinates change the sum. The
-  // tested point gives 0.25 + 5 + 75 = 80.25, and -1 shows that the sources disagree.
+  // tested points give 0.25 + 5 + 75 = 80.25 and -1.5 + 20 + 50 = 68.5, and -1 shows that the
+  // sources disagree.
   float EvalMono(ShadeContext& sc) override {
     const Point3 uvw = sc.UVW(channel_);
     const Point3 p = sc.P(), o = sc.PObj();
-    // Every way of asking for the point must agree.
-    return uvw == p && p == o ? uvw.x + 10.0f * uvw.y + 100.0f * uvw.z : -1.0f;
+    // Every way of asking for the point must agree, whichever frame it is asked in.
+    const bool agree = uvw == p && p == o && framesCoincide(sc, p);
+    return agree ? uvw.x + 10.0f * uvw.y + 100.0f * uvw.z : -1.0f;
   }
 
 private:
@@ -51,13 +64,33 @@
     Point3 p;
     Point3 relBox;
   };
-  // The box position is 2p - 1 on each axis: 0 gives -1, 0.5 gives 0 and 1 gives 1.
-  for (const Case& c : {Case{{0.5f, 0.5f, 0.5f}, {0, 0, 0}}, Case{{0, 0, 0}, {-1, -1, -1}}, Case{{1, 1, 1}, {1, 1, 1}}}) {
+  // The box position is 2p - 1 on each axis: 0 gives -1, 0.5 gives 0 and 1 gives 1. The last two
+  // points differ from axis to axis, so one axis read in place of another changes the result.
+  const Case cases[] = {
+      {{0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+      {{0, 0, 0}, {-1, -1, -1}},
+      {{1, 1, 1}, {1, 1, 1}},
+      {{0.25f, 0.5f, 0.75f}, {-0.5f, 0.0f, 0.5f}},
+      {{1.0f, 0.25f, 0.0f}, {1.0f, -0.5f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "p = " << c.p.x << ", " << c.p.y << ", " << c.p.z);
     TetSC sc(c.p, 0);
     EXPECT_EQ(sc.PObjRelBox(), c.relBox);
     EXPECT_EQ(sc.DPObjRelBox(), Point3(0, 0, 0));
   }
-  TetSC sc(Point3(-0.7f, 2.9f, 0.0f), 0);
+  {
+    // The screen position is x and y alone. The three coordinates fall on different pixels, none
+    // of them 0, so neither z in place of x nor a pixel left at its default can pass.
+    TetSC sc(Point3(3.6f, -1.2f, 7.5f), 0);
+    EXPECT_EQ(sc.ScreenCoord(), IPoint2(3, -1));
+    Point2 uv, duv;
+    sc.ScreenUV(uv, duv);
+    EXPECT_EQ(uv, Point2(3.6f, -1.2f));
+    EXPECT_EQ(duv, Point2(0.001f, 0.001f));
+  }
+  // A z of 0 would give the same pixel as x does here, so z is kept away from it.
+  TetSC sc(Point3(-0.7f, 2.9f, 5.5f), 0);
   // Pixels are cut toward zero, so -0.7 becomes 0, where rounding down would give -1.
   EXPECT_EQ(sc.ScreenCoord(), IPoint2(0, 2));
   Point2 uv, duv;
@@ -79,10 +112,22 @@
 }
 
 TEST(TetSC, EveryChannelSeesTheSamplePoint) {
+  struct Sample {
+    Point3 p;
+    float sum;
+  };
+  const Sample samples[] = {
+      {{0.25f, 0.5f, 0.75f}, 0.25f + 5.0f + 75.0f},
+      {{-1.5f, 2.0f, 0.5f}, -1.5f + 20.0f + 50.0f},
+  };
   for (int channel : {0, 1, 2, 7, 99}) {
     ChannelMap map(channel);
     TexmapHolder holder(&map);
-    EXPECT_FLOAT_EQ(holder.evalMono(0, Point3(0.25f, 0.5f, 0.75f)), 0.25f + 5.0f + 75.0f) << channel;
+    // One holder serves both points, so a point kept from the call before would show.
+    for (const Sample& s : samples) {
+      EXPECT_FLOAT_EQ(holder.evalMono(0, s.p), s.sum)
+          << "channel " << channel << ", p = " << s.p.x << ", " << s.p.y << ", " << s.p.z;
+    }
   }
 }
 
